The settings-page alarm limits test stops once a newly typed limit has raised its alarm. Extend it to cover relaxing that limit while polling: the alarm should clear, still wait for 确认, and leave the list once acknowledged. Operators correct tight limits this way.

The test ends right after the typed limit has raised 流量高: it waits for one row in the alarm list, checks the kind in column 3 and stops polling with N4Click. So it pins only half of what applying limits at once means. If a save raised new alarms but left an existing one judged against the old limit, this test would still pass, and the operator would be left with an alarm that no setting can end.

I continue the same test, because it already has the window polling and an alarm standing that came from the table. A separate test would repeat that whole setup just to reach this point. I raise the limit instead of emptying the cell. A higher limit makes the next reading end the alarm, whereas an empty cell takes the kind out of the configuration, which is a different path. The new value has to clear the deadband: the engine ends a flow alarm only when the flow is back inside by 1 % of full scale. With a full scale of 50 that is 0.5, so a limit of 2.0 clears at 1.5, and the flow of 1.234 is well below it. A limit of 1.5 would leave the alarm standing, since 1.234 is above 1.0.

With the limit at 1.0 and the flow at 1.234, the row reads 报警未确认, and today the test ends there without checking that state. With 2.0 typed and saved, the definitions text should hold com1=2.0,,1, and the same row should change to 已解除未确认. It must not vanish, because an alarm leaves the list only when it is both cleared and acknowledged. After 确认 the list is empty and the status bar reads 报警:0 待确认:0.

The clearing depends on the next reply, so I poll for it with wait_until and the same 6000 ms allowance as the raise. The acknowledgement needs only take_station_feed after the click. I check that the save gives a third dialog but not its wording, because the message for applied limits is not what this step is about. The comment above the test also has to mention the relaxed limit.

@@ -122,7 +122,8 @@
 // The limits are typed into the settings page's table: a value that does not
 // convert is refused with its port and field, nothing written; a good one is
 // written into the definitions file's [alarm] section, shown in its text, and
-// judged at once, without a restart.
+// judged at once, without a restart. A limit relaxed the same way clears the
+// alarm it had raised, which then waits only for 确认.
 TEST_F(E2E, AlarmLimitsAreTypedIntoTheSettingsTableCheckedWrittenAndAppliedAtOnce) {
   tgfsim::MeterConfig m;
   m.port = 1;
@@ -163,6 +164,22 @@
     return table->rowCount() == 1;
   }, 6000)) << "the new limit was not judged without a restart";
   EXPECT_EQ(table->item(0, 3)->text(), "流量高");
+  EXPECT_EQ(table->item(0, 6)->text(), "报警未确认");
+
+  // Relaxed while polling: 1.234 is below 2.0 by more than 1 % of the full scale 50.
+  t->item(0, 1)->setText("2.0");
+  w.btn_saveClick();
+  ASSERT_EQ(dialogs_.size(), 3u);
+  EXPECT_TRUE(w.memo_coms->toPlainText().contains("com1=2.0,,1,"));
+  ASSERT_TRUE(wait_until([&] {
+    w.take_station_feed();
+    return table->rowCount() == 1 && table->item(0, 6)->text() == "已解除未确认";
+  }, 6000)) << "the relaxed limit did not clear the alarm";
+  table->selectRow(0);
+  w.alarm_page()->findChild<QPushButton*>("btn_ack")->click();
+  w.take_station_feed();
+  EXPECT_EQ(table->rowCount(), 0) << "cleared and acknowledged: off the list";
+  EXPECT_EQ(w.findChild<QLabel*>("st_alarms")->text(), "报警:0 待确认:0");
   w.N4Click();
 }
 
